A path that contains a colon cannot be listed in OS2_PHYSICAL_DISKS. The colon always separates items, so a name such as those under /dev/disk/by-path breaks into pieces, and every disk after it gets the wrong number. Let a user write `\:` for a colon that belongs to the path. A backslash before any other character should still stand for itself, and empty items should still be skipped.

PhysicalDisks walks the value of OS2_PHYSICAL_DISKS character by character and ends an item at each colon or at the terminating zero. No spelling of a colon makes it part of a path. That matters because the stable names under /dev/disk/by-path usually carry a PCI address, which has colons in it, and an image file's name may contain a timestamp. The failure is also quiet: the pieces are not empty, so each is stored as a disk and takes up a number.

Take the value `/dev/disk/by-path/pci-0000:00:1f.2-ata-1:/dev/sdb`, meant as two disks. The present loop gives four items: `/dev/disk/by-path/pci-0000`, `00`, `1f.2-ata-1` and `/dev/sdb`, so the second disk ends up fourth. Putting backslashes before the first two colons does not help today, because the loop still splits there and merely leaves a backslash at the end of the first two pieces. With the new rule, `/dev/disk/by-path/pci-0000\:00\:1f.2-ata-1:/dev/sdb` gives exactly two items, the by-path name with its plain colons and then `/dev/sdb`.

I considered guessing instead, by joining pieces until they name something that exists. That would make the disk numbers depend on which devices happen to be plugged in, and a missing disk could no longer be told from a badly split one. Switching to another separator would break the values people have already set. An explicit `\:` leaves every value without that pair of characters with the result it has now. I make only this pair special, rather than giving the backslash a general escape meaning, so a path with a backslash elsewhere in it needs no rewriting.

The check for the pair has to come before the branch for ordinary characters and consume both characters, otherwise the colon would still end the item. Looking one character ahead is safe: when the backslash is the last character, the next one is the terminating zero, and the backslash is kept as an ordinary character. One existing reading does change: `a\:b` gives `a\` and `b` today and becomes the single item `a:b`. As a result, a path that ends in a backslash can only be the last item. I accept that, since such a name is far less likely than one with a colon. I move the splitting into a helper, so that PhysicalDisks only chooses between the variable and `m.disks`, and the quoting rule is explained next to the loop that applies it.

The overload that takes a Machine returns this function's result, and the tools that show the map are meant to use it too, so the programs and the displayed map should agree. A test should pin down the two-disk example, `a::b:` still giving `a` and `b`, `a\b` staying as it is, and a trailing backslash being kept. It should also check that an unset variable still yields the scanned disks.

@@ -51,6 +51,27 @@
 char UpperLetter(char letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Splits a colon-separated list of paths. A colon that belongs to a path, as in the names under
+// /dev/disk/by-path, is written "\:"; a backslash before anything else stands for itself.
+std::vector<std::string> SplitPaths(const char* list) {
+    std::vector<std::string> paths;
+    std::string item;
+    // The terminating zero is handled like a separating colon, so the last item is stored before
+    // the loop ends. Empty items are skipped and use up no place: "a::b:" gives a and b.
+    for (const char* p = list;; ++p) {
+        if (*p == '\\' && p[1] == ':') {
+            item += *++p;  // the colon alone; the backslash is dropped
+        } else if (*p == ':' || *p == '\0') {
+            if (!item.empty()) paths.push_back(item);
+            item.clear();
+            if (*p == '\0') break;
+        } else {
+            item += *p;
+        }
+    }
+    return paths;
 }
 
 enum class Kind { Primary, Logical, Extended };
@@ -214,20 +235,7 @@
 std::vector<std::string> PhysicalDisks(const MachineDrives& m) {
     const char* v = std::getenv("OS2_PHYSICAL_DISKS");
     if (!v) return m.disks;
-    std::vector<std::string> disks;
-    std::string item;
-    // The terminating zero is handled like a colon, so the last item is stored before the loop
-    // ends. Empty items are skipped and use up no disk number: "a::b:" gives a and b.
-    for (const char* p = v;; ++p) {
-        if (*p == ':' || *p == '\0') {
-            if (!item.empty()) disks.push_back(item);
-            item.clear();
-            if (*p == '\0') break;
-        } else {
-            item += *p;
-        }
-    }
-    return disks;
+    return SplitPaths(v);
 }
 
 }  // namespace lx
